A sound plays only if the audio device takes the exact format of its WAV data: sample type, channel count and sample rate. The output opens its stream in that format without asking the device whether it supports it, so an 8-bit mono effect, for example, is probably silent on a device that takes only 16-bit stereo. Such a sound should be heard at its normal speed and pitch on a device that supports another format, with none of its channels lost. Where the device does support the sound's own format, the samples should reach it untouched, as today.

The constructor builds m_format straight from the wave: its sample rate, its channel count and the sample type that SampleFormatOf picks. play() then hands exactly that format to a new QAudioSink for the default output device. The only thing asked of the device at that point is isNull(), that is, whether it exists. Nothing asks whether it can take the format, although QAudioDevice answers that through isFormatSupported().

When the device does not list the format, the result depends on the Qt backend. Some backends may convert on their own, but others probably refuse to open the stream, and then the sound is silent with no sign of why. WAV effects are a likely place for this to happen, because they are often 8-bit, mono or at a low sample rate, while devices commonly want 16-bit or float stereo. PcmWave delivers 8-bit unsigned and 16-bit or 32-bit signed samples, so all three types have to be readable.

The decision belongs in play(), where the device is known, and not in the constructor. The device is looked up when a sink is made, and it may not exist yet when the output is constructed. I therefore compute the sink's format there: m_format if the device supports it, and the device's preferredFormat() otherwise. If either m_format or the preferred format is invalid, there is nothing sensible to convert between, so m_format is used as it is now.

I considered changing only the property that the device rejects, for example keeping 22050 Hz and replacing just the sample type. That would resample less often, but it puts together a combination that the device never named as a whole. The preferred format is one complete combination that the device itself offers, which makes it the safer choice, and the conversion code has to handle a change of rate in either case.

The original samples must survive the conversion. If a later sink is made for another device, that device may accept the sound's own format, and converting samples that were already converted would lose quality. QBuffer helps here without any new member: setBuffer(nullptr) makes it use its internal array, and setData() then fills that array instead of assigning to m_samples. When no conversion is needed, the buffer points at m_samples again, so the data shared with the wave is still not copied. QBuffer refuses setBuffer() while it is open, so it has to be closed first and opened afterwards. For that reason the open() call moves out of the constructor.

m_samplesUs has to move as well. It is the length that the end of a play is measured against, and the sink counts its processed time in its own format. I compute it from the format that the sink really gets and from the size of the buffer that it really reads. With m_format and a converted buffer the length would be wrong, and the stream would be closed too early or held too long.

For the conversion, each sample becomes a double in the range from -1 to just under 1. Unsigned 8-bit data is centred on 128, so a silent byte gives exactly 0. QAudioFormat has normalizedSampleValue(), but as far as I know it scales by the largest signed value, which leaves a small offset on 8-bit silence, so I read the samples myself. On the way back the top has to be limited: the largest 32-bit sample times 32768 rounds to 32768, which does not fit in 16 bits. The bottom needs no limit, because -1 maps exactly to the lowest value of each integer type.

The sample rate is matched by linear interpolation between neighbouring frames. That is not a studio-grade resampler, and going down in rate can alias a little, but it keeps speed and pitch correct with little code. The new frame count is rounded up, and the frame after the last one is taken to be the last one itself, so no read goes past the end. With zero frames the count comes out as zero and the loop does not run.

Channels follow one rule that loses nothing. If the sound is mono, or has more channels than the device format, every device channel gets the mean of all the sound's channels. Otherwise channels are matched by number, and the device's additional channels stay silent. Dropping the surplus channels would be shorter, but it could remove the centre channel of a surround file, where speech often sits.

Take an 8-bit mono sound at 22050 Hz with the two bytes 128 and 192, on a device that takes only 16-bit stereo at 44100 Hz. Today the sink is created for 8-bit mono at 22050 Hz, which that device does not support. With the conversion the bytes read as 0 and 0.5, and the sink gets four frames with the values 0, 8192, 16384 and 16384, each on both channels. That is 16 bytes, and its duration matches that of the two original frames. If the device does support 8-bit mono at 22050 Hz, it gets the two original bytes.

The existing tests play through an output, check that it holds the device and wait until it lets go, and that sequence should hold for both paths, since the length always belongs to the sink's format. PlayIsOver keeps its signature and its meaning. The conversion stays internal to this file, so a direct test of its values would need a device with a restricted format. The points worth pinning down there are silence staying silent in 8-bit data, the top value not wrapping around, and a converted sound releasing the device after its normal length. The cost is one pass over the samples when a sink is made for such a device, plus a second copy in memory, which should be acceptable for short effects.

@@ -5,6 +5,11 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace fw {
 
@@ -22,10 +27,70 @@
     }
 }
 
+// A sample of a wave as a number from -1 up to 1, in one of the formats SampleFormatOf gives.
+double ReadSample(const char* at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (quint8(*at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(at) / 32768.0;
+    default:
+        return qFromLittleEndian<qint32>(at) / 2147483648.0;
+    }
+}
+
+// The way back, in any format a device may prefer. Rounding must not carry a sample past the top.
+void WriteSample(char* at, QAudioFormat::SampleFormat format, double value)
+{
+    const auto put = [at](auto sample) { std::memcpy(at, &sample, sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return put(quint8(std::lround(std::min(value * 128.0, 127.0)) + 128));
+    case QAudioFormat::Int16:
+        return put(qint16(std::lround(std::min(value * 32768.0, 32767.0))));
+    case QAudioFormat::Int32:
+        return put(qint32(std::llround(std::min(value * 2147483648.0, 2147483647.0))));
+    default:
+        return put(float(value));
+    }
+}
+
 // The end is looked for this often once the sink has taken the last sample, and given up after
 // two seconds: a device whose clock stands still is let go all the same.
 constexpr int kEndCheckMs = 10;
 constexpr int kMostEndChecks = 200;
+
+// A wave's samples in another format, at the same speed and pitch. A mono sound, or one with more
+// channels than the new format, sounds mixed on every channel; else the channels keep their places.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const int channels = from.channelCount();
+    const bool mixed = channels == 1 || channels > to.channelCount();
+    const auto valueAt = [&](qint64 frame, int channel) {
+        const char* at = samples.constData() + frame * from.bytesPerFrame();
+        if (!mixed)
+            return channel < channels ? ReadSample(at + channel * from.bytesPerSample(), from.sampleFormat()) : 0.0;
+        double sum = 0;
+        for (int i = 0; i < channels; ++i)
+            sum += ReadSample(at + i * from.bytesPerSample(), from.sampleFormat());
+        return sum / channels;
+    };
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 newFrames = (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    QByteArray converted(newFrames * to.bytesPerFrame(), '\0');
+    char* out = converted.data();
+    for (qint64 i = 0; i < newFrames; ++i) {
+        const qint64 frame = i * from.sampleRate() / to.sampleRate();
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const double part = double(i * from.sampleRate() % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            WriteSample(out, to.sampleFormat(), valueAt(frame, channel) * (1 - part) + valueAt(next, channel) * part);
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
 
 }
 
@@ -41,8 +106,6 @@
     m_format.setSampleRate(wave.sampleRate);
     m_format.setChannelCount(wave.channels);
     m_format.setSampleFormat(SampleFormatOf(wave.bytesPerSample));
-    m_buffer.open(QIODevice::ReadOnly);
-    m_samplesUs = m_format.durationForBytes(int(m_samples.size()));
     m_endCheck.setInterval(kEndCheckMs);
     QObject::connect(&m_endCheck, &QTimer::timeout, [this] { checkEnd(); });
 }
@@ -66,7 +129,18 @@
         QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
-        m_sink = std::make_unique<QAudioSink>(device, m_format);
+        // A device that does not take the sound's own format gets the samples in the one it prefers.
+        // The sound's own are kept, since a later device may take them.
+        const QAudioFormat preferred = device.preferredFormat();
+        const bool convert = !device.isFormatSupported(m_format) && m_format.isValid() && preferred.isValid();
+        const QAudioFormat format = convert ? preferred : m_format;
+        m_buffer.close();
+        m_buffer.setBuffer(convert ? nullptr : &m_samples);
+        if (convert)
+            m_buffer.setData(ConvertSamples(m_samples, m_format, format));
+        m_buffer.open(QIODevice::ReadOnly);
+        m_samplesUs = format.durationForBytes(int(m_buffer.size()));
+        m_sink = std::make_unique<QAudioSink>(device, format);
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, [this](QAudio::State state) { sinkStateChanged(state); });
     }
     m_sink->stop();
